The values of a triangle's summary row (cubage, tonnage, reserve and the rest) are worked out twice in separately written code: once for the drawing's own table and once for the limit tables. Nothing ties the two together, so a correction to one can miss the other. `finishTriangle` and the limit-table code also pass the same triangle around as a string of loose arguments, and the extent rule is hard to check as long if/else chains. Rework this so that the row arithmetic exists in one place and the code reads clearly. Stored rows, labels, Faults and their order must stay exactly as they are.

The core of the problem is that a `SummaryRow` is filled field by field in two places. `finishTriangle` fills one for the drawing's table, and the loop in `appendToLimitTables` fills another for each limit table. Both set number, extent, length, tenor, density, area, cubage, tonnage and `reserveKt`, but in a different order and with differently written expressions. A reader has to compare the two by hand to learn whether they mean the same thing.

They do mean the same thing. The limit loop writes cubage as `means.length * area / 1000`, while `finishTriangle` first names `volume` and divides that by 1000. Tonnage is `means.length * area * means.density / 1000` in one and `volume * means.density / 1000` in the other. Multiplication groups from the left in C++, so the order of operations is identical. The only real difference between the two rows is which means go in: `triangleMeans` for the drawing, `guardedTriangleMeans` for a limit.

The reserve needs more care, because its grouping is explicit. The limit loop computes `(means.length * area) * ((means.tenor / 100) * means.density) / 1000`. `finishTriangle` stores `means.length * area * ((means.tenor / 100) * means.density)` in `rezervler[t]` and later divides that by 1000. The extra parentheses around the first product change nothing, so both reach the same double. I keep this grouping in the shared code, because another order could change the last bits, and the stored values are truncated to thousandths through `ondayaz`.

So I want one function that turns a triangle and its `TriangleMeans` into a `SummaryRow`, and a small one beneath it that gives the reserve in tonnes. The second is separate because `rezervler` holds tonnes while the row holds kilotons. Multiplying the kilotons back by 1000 would be shorter, but it could round differently from the value kept today.

The row function takes the means as an argument and does not compute them. Folding the two ways of taking means into one function with a switch is tempting, but they differ on purpose. The base means raise a division Fault when a corner has no ore of the lithology, while the limit means treat the same case as 0. The choice therefore stays with each caller, and only the arithmetic after the means is shared.

The second awkwardness is the argument list. `appendToLimitTables` takes logs, holes, area and extent beside the state and the database, and then reads the lithology from `combo4` again, although `finishTriangle` has already read it. All of these describe one triangle. I gather them in a `FinishedTriangle` with holes, logs, lithology, number, area and extent, filled once and passed as a const reference. The triangle's number then comes from that value too, and the row function no longer needs the whole state.

`limitCornerMeans` takes the whole `State` but touches only `s.reserve`. Passing it the `Reserve` makes its side effect visible in the signature: it goes on adding to `limitS3` and `limitS4`, which the comment above it says are never cleared. That running behaviour must survive, so the sums are still loaded before `addOreLayers` and stored after it, once per corner and per limit, in the same loop.

The extent rule is four chains of six lines each. In every chain the first test compares corner 1 with corner 3, and corner 2 is tried only if that test fails. Because the variable still holds corner 1's value at the second test, each chain is one conditional expression. Written on four consecutive lines, the one irregular case stands out: the greatest y tests `y3` but takes `roundedX3`. Using `std::max` and `std::min` would be wrong, since these chains do not always find the true extreme.

A concrete triangle shows it. With x values 100, 140 and 120.4 and y values 10, 50 and 30 for corners 1, 2 and 3, `roundedX3` is 120. The present chains give `bx` 120, because 100 is below 120 and corner 2's 140 is never tried. They give `kx` 100, `by` 120 through the irregular case, and `ky` 10. The conditional expressions make the same comparisons and give the same four numbers, where a true maximum would give 140 for `bx`.

For the row arithmetic, take a mean length of 10, an area of 500, a tenor of 40 and a density of 2. The volume is 5000, so cubage is 5 and tonnage is 10. The reserve is 5000 times 0.8, which is 4000 tonnes in `rezervler` and 4 in `reserveKt`. If `ucgenno` is 2, the per-triangle figure is 2 and `rezervoran` becomes 2000. Both present versions and the shared function arrive at these values.

The order of effects in `finishTriangle` matters, because a Fault ends the command partway. The base means must be computed before `ucgensira` rises, so a corner without ore still leaves the counter alone. After that, labels 13 and 7 are set, then `rezervler[t]` is written, then label 12, then the guarded division for `rezervoran`. `rezervler` is bounded, so a subscript Fault there must still come after the first two labels. Area and extent now move ahead of the counter, which is harmless because they only read the entry's corners and neither depends on the counter.

The variable `shown` is `0 + 0 + r.rezervler[t]`, a leftover of a sum that does not exist. Label 12 and the per-triangle figure can use the row's `reserveKt`, which is the same quotient by 1000. Adding zero could only turn a negative zero into a positive one. `numberText` reads both as "0", and `divide` refuses both as a divisor, so nothing observable depends on it. I keep the comment that each triangle shows its own reserve, since the label text still says total.

The storing step keeps its shape. The batch opens, the drawing's summary row goes in, the limit tables follow, and the commit comes last. In the limit loop each table is still opened by its limit's name, receives the three vertex rows and only then the summary row. The row is built before the counter and the labels now, but building it writes nothing to the project.

A test should finish a triangle in a drawing with one limit of low tenor, so that every ore layer passes it, and compare the two summary rows field by field. In a fresh run they should agree whenever each corner has ore with non-zero tenor and density. A second triangle with a different density should then show that the limit row differs through the running sums. I would also pin the irregular `by` case with the coordinates above, and check that a corner without ore raises its division Fault with `ucgensira` unchanged.

@@ -19,6 +19,17 @@
 
 // The log of each corner hole, corners 1..3.
 using CornerLogs = std::array<std::vector<Layer>, 4>;
+
+// A finished triangle as the drawing's table and the limit tables take it: its corner holes
+// and their logs, the lithology its means are taken over, its number, plane area and extent.
+struct FinishedTriangle {
+  CornerHoles holes{};
+  CornerLogs logs;
+  std::string lithology;
+  double number = 0;
+  double area = 0;
+  TriangleExtent extent;
+};
 
 CornerLogs readCornerLogs(Database& db, const CornerHoles& holes) {
   CornerLogs logs;
@@ -49,6 +60,28 @@
   return m;
 }
 
+// The reserve in tonnes. The products keep this order: another one may round differently.
+double reserveTonnes(const TriangleMeans& means, double area) {
+  return means.length * area * ((means.tenor / 100) * means.density);
+}
+
+// The summary row of a triangle with the given means: the one form of its values, for the
+// drawing's table and for every limit table.
+SummaryRow summaryOf(const FinishedTriangle& triangle, const TriangleMeans& means) {
+  const double volume = means.length * triangle.area;
+  SummaryRow v;
+  v.number = triangle.number;
+  v.extent = triangle.extent;
+  v.length = means.length;
+  v.reserveKt = reserveTonnes(means, triangle.area) / 1000;
+  v.tenor = means.tenor;
+  v.density = means.density;
+  v.area = triangle.area;
+  v.cubage = volume / 1000;
+  v.tonnage = volume * means.density / 1000;
+  return v;
+}
+
 double shoelaceArea(const Entry& e) {
   const double a = (e.kosex[2] - e.kosex[3]) * e.kosey[1];
   const double b = (e.kosex[3] - e.kosex[1]) * e.kosey[2];
@@ -64,45 +97,23 @@
   const double y1 = e.readY[1], y2 = e.readY[2], y3 = e.readY[3];
   const double roundedX3 = roundHalfEven(x3, 0);
   TriangleExtent x;
-  x.bx = x1;
-  if (x.bx < roundedX3) {
-    x.bx = roundedX3;
-  } else if (x.bx < x2) {
-    x.bx = x2;
-  }
-  x.kx = x1;
-  if (x.kx > roundedX3) {
-    x.kx = roundedX3;
-  } else if (x.kx > x2) {
-    x.kx = x2;
-  }
-  x.by = y1;
-  if (x.by < y3) {
-    x.by = roundedX3;
-  } else if (x.by < y2) {
-    x.by = y2;
-  }
-  x.ky = y1;
-  if (x.ky > y3) {
-    x.ky = y3;
-  } else if (x.ky > y2) {
-    x.ky = y2;
-  }
+  x.bx = x1 < roundedX3 ? roundedX3 : (x1 < x2 ? x2 : x1);
+  x.kx = x1 > roundedX3 ? roundedX3 : (x1 > x2 ? x2 : x1);
+  x.by = y1 < y3 ? roundedX3 : (y1 < y2 ? y2 : y1);
+  x.ky = y1 > y3 ? y3 : (y1 > y2 ? y2 : y1);
   return x;
 }
 
 // The corner means above a limit tenor, guarded against empty corners. The density sums
 // S3' and S4' are the run's: they go on adding up by corner position and are never
 // cleared, so earlier triangles weigh on a later triangle's limit density.
-CornerMeans limitCornerMeans(State& s, const CornerLogs& logs, const std::string& lithology,
-                             double limit) {
+CornerMeans limitCornerMeans(Reserve& r, const FinishedTriangle& triangle, double limit) {
   CornerMeans m;
-  Reserve& r = s.reserve;
   for (int k = 1; k <= 3; ++k) {
     CornerSums sums;
     sums.s3 = r.limitS3[k];
     sums.s4 = r.limitS4[k];
-    addOreLayers(sums, logs[k], lithology, limit);
+    addOreLayers(sums, triangle.logs[k], triangle.lithology, limit);
     r.limitS3[k] = sums.s3;
     r.limitS4[k] = sums.s4;
     m.length[k] = sums.length;
@@ -118,12 +129,10 @@
   return slot;
 }
 
-void appendToLimitTables(State& s, Database& db, const CornerLogs& logs, const CornerHoles& holes,
-                         double area, const TriangleExtent& extent) {
+void appendToLimitTables(State& s, Database& db, const FinishedTriangle& triangle) {
   const int p = s.project();
   const int l = s.lithology();
   const int d = s.drawing();
-  const std::string lithology = s.ui.combo4.text();
   const std::string drawing = s.ui.combo2.text();
   // The slot number itself skips the freed slots, so a drawing with a freed slot misses its
   // last limits here, as its list does.
@@ -131,69 +140,52 @@
     slot = nextLimitSlot(s, p, l, d, slot);
     const LimitTenor& limit = s.projects.limdeger.get(p, l, d, slot);
     Recordset table = db.openTable(limitTableName(limit.text, drawing));
-    for (int k = 1; k <= 3; ++k) appendVertexRow(table, vertexOfHole(s.holes, holes[k]));
-    const CornerMeans corners = limitCornerMeans(s, logs, lithology, limit.value);
-    const TriangleMeans means = guardedTriangleMeans(corners);
-    SummaryRow v;
-    v.number = s.entry.ucgenno;
-    v.extent = extent;
-    v.length = means.length;
-    v.tenor = means.tenor;
-    v.density = means.density;
-    v.area = area;
-    v.cubage = means.length * area / 1000;
-    v.tonnage = means.length * area * means.density / 1000;
-    v.reserveKt = (means.length * area) * ((means.tenor / 100) * means.density) / 1000;
-    appendSummaryRow(table, s.frame, v);
+    for (int k = 1; k <= 3; ++k) appendVertexRow(table, vertexOfHole(s.holes, triangle.holes[k]));
+    const CornerMeans corners = limitCornerMeans(s.reserve, triangle, limit.value);
+    appendSummaryRow(table, s.frame, summaryOf(triangle, guardedTriangleMeans(corners)));
   }
 }
 
 }  // namespace
 
 void finishTriangle(State& s, Database& db, const CornerHoles& holes) {
-  const CornerLogs logs = readCornerLogs(db, holes);
-  const std::string lithology = s.ui.combo4.text();
-  const TriangleMeans means = triangleMeans(baseCornerMeans(logs, lithology));
+  Entry& e = s.entry;
+  const FinishedTriangle triangle{.holes = holes,
+                                  .logs = readCornerLogs(db, holes),
+                                  .lithology = s.ui.combo4.text(),
+                                  .number = e.ucgenno,
+                                  .area = shoelaceArea(e),
+                                  .extent = triangleExtent(e)};
+  // A corner without ore is a Fault here, before the triangle is counted.
+  const TriangleMeans means = triangleMeans(baseCornerMeans(triangle.logs, triangle.lithology));
+  const SummaryRow summary = summaryOf(triangle, means);
 
-  Entry& e = s.entry;
   Reserve& r = s.reserve;
   const long t = ++e.ucgensira;
-  const double area = shoelaceArea(e);
-  s.ui.setLabel(13, "Area: " + numberText(roundHalfEven(area, 2)) + " m.kare");
+  s.ui.setLabel(13, "Area: " + numberText(roundHalfEven(triangle.area, 2)) + " m.kare");
   s.ui.setLabel(7, "Triangle:" + std::to_string(t));
-  r.rezervler[t] = means.length * area * ((means.tenor / 100) * means.density);
+  r.rezervler[t] = reserveTonnes(means, triangle.area);
   // The running total meant to stand here was never kept: each triangle shows its own.
-  const double shown = 0 + 0 + r.rezervler[t];
-  s.ui.setLabel(12, "Total Reserve (KiloTon): " + numberText(roundHalfEven(shown / 1000, 5)));
-  const double perTriangle = (shown / 1000) / e.ucgenno;
+  s.ui.setLabel(12,
+                "Total Reserve (KiloTon): " + numberText(roundHalfEven(summary.reserveKt, 5)));
+  const double perTriangle = summary.reserveKt / triangle.number;
   r.rezervoran[t] =
       divide(r.rezervler[t], perTriangle, "reserve ratio of a triangle with no reserve");
 
-  const TriangleExtent extent = triangleExtent(e);
+  const TriangleExtent& extent = triangle.extent;
   r.ucgenbx[t] = extent.bx;
   r.ucgenkx[t] = extent.kx;
   r.ucgenby[t] = extent.by;
   r.ucgenky[t] = extent.ky;
 
-  const double volume = means.length * area;
-  SummaryRow v;
-  v.number = e.ucgenno;
-  v.extent = extent;
-  v.length = means.length;
-  v.reserveKt = r.rezervler[t] / 1000;
-  v.tenor = means.tenor;
-  v.density = means.density;
-  v.area = area;
-  v.cubage = volume / 1000;
-  v.tonnage = volume * means.density / 1000;
   // The summary row and the rows of every limit table go in as one write; a Fault among
   // them keeps what was written before it.
   WriteBatch batch = db.beginBatch();
   {
     Recordset drawing = db.openTable(s.ui.combo2.text());
-    appendSummaryRow(drawing, s.frame, v);
+    appendSummaryRow(drawing, s.frame, summary);
   }
-  appendToLimitTables(s, db, logs, holes, area, extent);
+  appendToLimitTables(s, db, triangle);
   batch.commit();
   e.kosex = {};
   e.kosey = {};
